Make in-memory file streams follow the access part of the open mode in both directions. Today only fmOpenRead restricts a stream. One opened with fmOpenWrite still hands out the file's bytes, and a mode whose low two bits are 3 opens as if it were read-write. An engine bug that reads through a write-only stream therefore passes in memory, though it should fail on disk. A read on a write-only stream should transfer nothing but still count, and opening an existing file with that invalid access should fail with a reason. Results for the other modes stay the same.

The memory stream exists so that tests and the fuzz target can run the engine without a disk, so it is only useful where it refuses what a disk would refuse. At the moment openFile reduces the whole open mode to one boolean, `(mode & 0x3) != fmOpenRead`, and the stream keeps it as m_writable. Write consults that flag, but Read has nothing to consult. Half of the access information is therefore lost at the open.

The base header defines three access values: fmOpenRead is 0, fmOpenWrite is 1 and fmOpenReadWrite is 2. The present expression maps both 1 and 2 to true, so a write-only stream and a read-write stream are identical. The value 3 also compares unequal to fmOpenRead, so a mode that none of the constants describes yields a fully working stream. Neither case leaves any trace for a test to notice.

This matters because the disk stream is documented to follow the mode's access bits. If engine code opens a file with fmOpenWrite and then reads a header through it, the read should fail on disk, while in memory it succeeds. A test over memory files would then approve code that cannot work on a real table. I infer the disk result from the documentation and have not traced the system call, but a write-only descriptor does not permit reads.

Take a file that holds the six bytes "abcdef", opened with fmOpenWrite, and a first Read of 4 bytes at position 0. Under the present lines call becomes 1, available is 6 and no condition stops the call, so 4 bytes are copied and the position moves to 4. Under the new lines call still becomes 1, but the access check returns 0 before anything is copied. The buffer is untouched, the position stays at 0 and the read counter reports 1.

The second example is mode 0x0043, which is fmShareDenyNone combined with access value 3. Today the masked value is 3, which differs from fmOpenRead, so the caller receives a stream that both reads and writes. With the new lines the same open of an existing file returns null and sets the error to "Invalid argument". Mode 0x0042 on the same file still gives a read-write stream, because its access value is 2.

I represent the access as a small struct with one boolean for reading and one for writing, filled by a single function that switches over the three named constants. Adding a second boolean parameter next to writable would be shorter, but two adjacent bool arguments are easy to swap in a constructor call. Storing the raw mode in the stream would work too, but then Read and Write would each have to decode the bits. Decoding once at the open keeps the rule in one place.

For the invalid value I considered returning a stream that neither reads nor writes. That would postpone the failure to the first transfer, where a zero result looks like the end of the data or a failing disk. Refusing at the open points at the actual mistake, which is the mode. FileSystem::openFile already promises null with a reason in the error string when a file cannot be opened, so this fits the existing contract and needs no exception.

The order of the two checks in openFile is deliberate. A missing name is looked up first and keeps its "No such file or directory" text whatever the mode is, so a caller that probes for an absent memo sees the same result as before. Only an existing file can reach the access check. The comment above the lookup says that error is written only for an absent name, which would become false, so it has to name the second case as well.

Counting stays ahead of every refusal. Write already increments its counter before it looks at m_writable, so a refused write on a read-only stream appears in the count, and a test that expects zero writes on a damaged table relies on attempts being visible. A refused read should behave in the same way. It also keeps the thresholds simple, because failReadsFrom refers to call numbers, and those numbers should not depend on which stream made the call.

With the access check added, the condition in Read would grow to five terms, three of which it shares with Write: the threshold, a negative position and a count of zero or less. I move those three into one private helper, so that both directions visibly apply the same rule there and differ only in the access flag, the counter and the threshold they pass. Read then computes the available bytes after the helper has passed, and returns 0 when none are left. For a stream that may read, the combined outcome equals the present one.

The share bits remain ignored. The memory file system documents that there is no locking between streams, and tests may well hold two streams on one name at once. Enforcing deny-write or exclusive modes would be a different feature with its own bookkeeping of open streams, and it would contradict that documented behaviour. I state this next to the access struct, so that nobody takes the new decoding for a complete treatment of the mode.

The compatibility risk lies with any engine path that opens with fmOpenWrite and also reads. A table engine probably uses fmOpenReadWrite when it modifies a table, since it needs the header, but the callers of openFile still have to be checked for this. If such a path does exist, it is a genuine defect that the disk would expose as well. The public interface of MemoryFiles keeps its signatures, so the calls to put, bytes, writes and failReadsFrom compile as they are.

A test should open one existing file in each of the three valid modes and check both directions, including that a refused call returns 0, leaves the position alone and raises its counter. It should also check that ReadBuffer throws EReadError on a write-only stream, since that is how engine code is likely to meet the refusal. For access value 3 it should expect null and a non-empty reason on an existing file. For an absent file with the same mode it should expect the missing-file text.

@@ -1,8 +1,10 @@
 /*
  * Keeps named files as shared File records of bytes, call counters and failure thresholds;
  * openFile wraps one in a MemoryFileStream, so every stream on a name shares its bytes and
- * counters. Each Read or Write is counted first, then a threshold set by failReadsFrom or
- * failWritesFrom makes that call and every later one transfer nothing.
+ * counters. The access bits of the open mode say whether a stream reads, writes or does both;
+ * openFile refuses a mode whose access bits name none of these. Each Read or Write is counted
+ * first. It then transfers nothing when the stream was not opened for it, or when a threshold set
+ * by failReadsFrom or failWritesFrom covers the call; a threshold covers every later call too.
  */
 #include "support/dbf/memory_files.h"
 
@@ -14,20 +16,56 @@
 
 namespace {
 
+// What the access bits of an open mode let a stream do. The share bits are not looked at: nothing
+// is locked between streams in memory.
+struct Access
+{
+    bool reads = false;
+    bool writes = false;
+
+    bool any() const { return reads || writes; }
+};
+
+// The low two bits hold the access. Their fourth value, 3, is no open mode and gives an Access
+// that allows nothing.
+Access accessOf(uint16_t mode)
+{
+    constexpr uint16_t accessBits = 0x0003;
+    Access access;
+    switch (mode & accessBits) {
+    case fmOpenRead:
+        access.reads = true;
+        break;
+    case fmOpenWrite:
+        access.writes = true;
+        break;
+    case fmOpenReadWrite:
+        access.reads = true;
+        access.writes = true;
+        break;
+    default:
+        break;
+    }
+    return access;
+}
+
 class MemoryFileStream : public TStream
 {
 public:
-    MemoryFileStream(std::shared_ptr<MemoryFiles::File> file, bool writable)
-        : m_file(std::move(file)), m_writable(writable)
+    MemoryFileStream(std::shared_ptr<MemoryFiles::File> file, Access access)
+        : m_file(std::move(file)), m_access(access)
     { }
 
     int64_t Read(void *buffer, int64_t count) override
     {
-        // The call is counted even when it then transfers nothing, so with failReadsFrom set to 3
-        // the third read returns 0 and reads() still reports 3.
+        // The call is counted even when it then transfers nothing: with failReadsFrom set to 3 the
+        // third read returns 0 and reads() still reports 3, and a read on a stream opened with
+        // fmOpenWrite returns 0 and is counted as well.
         const int call = ++m_file->reads;
+        if (!m_access.reads || refused(call, m_file->failReadsFrom, count))
+            return 0;
         const int64_t available = Size() - m_position;
-        if (failing(call, m_file->failReadsFrom) || m_position < 0 || count <= 0 || available <= 0)
+        if (available <= 0)
             return 0;
         const int64_t n = std::min(count, available);
         std::memcpy(buffer, m_file->bytes.data() + m_position, static_cast<size_t>(n));
@@ -37,8 +75,10 @@
 
     int64_t Write(const void *buffer, int64_t count) override
     {
+        // Counted first, as in Read: a write on a stream opened with fmOpenRead returns 0 and still
+        // shows in writes().
         const int call = ++m_file->writes;
-        if (!m_writable || failing(call, m_file->failWritesFrom) || m_position < 0 || count <= 0)
+        if (!m_access.writes || refused(call, m_file->failWritesFrom, count))
             return 0;
         // Writing past the end grows the file and zero-fills any gap: size 4, position 6 and count
         // 2 give 8 bytes, with bytes 4 and 5 zero.
@@ -55,8 +95,14 @@
     // A threshold of 0 or below never fails; otherwise every call numbered from it on fails.
     static bool failing(int call, int from) { return from > 0 && call >= from; }
 
+    // The grounds on which Read and Write alike transfer nothing, whatever the access.
+    bool refused(int call, int from, int64_t count) const
+    {
+        return failing(call, from) || m_position < 0 || count <= 0;
+    }
+
     std::shared_ptr<MemoryFiles::File> m_file;
-    bool m_writable;
+    Access m_access;
 };
 
 } // namespace
@@ -117,14 +163,22 @@
 std::unique_ptr<TStream> MemoryFiles::openFile(
     const std::string &fileName, uint16_t mode, std::string *error)
 {
-    // error is written only here, so it must point to a string whenever the name may be absent;
-    // the stream is writable unless the low two bits of mode equal fmOpenRead.
+    // error is written only when null is returned, so it must point to a string whenever the name
+    // may be absent or the access bits may be invalid. A missing name is reported first, whatever
+    // the mode.
     const auto found = m_files.find(fileName);
     if (found == m_files.end()) {
         *error = "No such file or directory";
         return nullptr;
     }
-    return std::make_unique<MemoryFileStream>(found->second, (mode & 0x3) != fmOpenRead);
+    // Refused here rather than handed out as a stream that neither reads nor writes, so a caller
+    // that builds a bad mode fails at the open and not at its first transfer.
+    const Access access = accessOf(mode);
+    if (!access.any()) {
+        *error = "Invalid argument";
+        return nullptr;
+    }
+    return std::make_unique<MemoryFileStream>(found->second, access);
 }
 
 } // namespace kelvane
